When a player types into a text field during a recorded drive, the saved recording cannot be read back. The typed characters are missing from the file, and loading it stops with "bad event line". Typed text should be saved and loaded exactly, a lone space included. Options, profile strings and names that begin with a blank or end in a carriage return should come back unchanged too. The writing and reading of device events should also sit side by side, so the two are easy to keep in step. Recordings that load today must still load.

The input header lists nine types of InputEvent, and Text is one of them: characters typed, in UTF-8, held in `name`. The switch on `i.type` in Save has a case for the other eight and none for Text. When a text event reaches it, nothing is written and control goes on to the line break.

On the way back, Parse first reads the frame number and the kind word with `words >> ev.frame >> kind`. For such an event the line ends right after the frame number, so the extraction fails and the whole load returns "bad event line". One typed character is therefore enough to make a complete drive unreadable, and the player only learns of it when they try to replay it.

The window session passes its events to `OnInput` without choosing by type in that call, so typed text probably does reach the recording on a platform that reports it. I therefore treat this as a gap in the file format and not as a type that never occurs here. On replay the loaded event probably goes through the input system's `Queue` like any other device event, so I expect no special delivery for it.

The smallest cure is one more case in Save and one more branch in Parse. I want to go further, because the cause is that the two halves of the same format sit far apart, each buried in a long function. I move the device event part of both into a pair of helpers, `WriteInput` and `ReadInput`, placed next to each other. Focus, pause and the presses by name stay where they are, since they are not device events and each takes only a line or two.

The new word is `text`, followed by the characters. I keep the first line of the file, "overtake-replay 1", as it is. Parse compares that line exactly, so raising the number would turn away every recording already saved, while a new kind of event takes nothing from those files. A build that does not know the word refuses a recording that contains it, which is right, because it could not replay the text anyway.

Typed text is harder to store than a key name because a single space is a perfectly ordinary value. `Rest` takes what is left of the line after the blanks, so a text event holding one space would come back empty. That would be worse than today's failure, since the file would load and the replay would quietly differ.

`Escape` is the right place to deal with this. When the first character is a blank, it now puts a backslash in front of it. `Unescape` already returns the character after a backslash as it stands, unless that character is one of the named escapes, so a backslash followed by a space reads back as a space. Blanks further inside need nothing, because `Rest` skips only those at the start.

A carriage return has a similar problem at the other end. Parse drops one from the end of each line so that files with CR LF endings load, and it would take a real one that ends a string as well. `Escape` now spells it as a backslash and the letter r, and `Unescape` turns that pair back. Until now `Unescape` gives a plain r for it, but `Escape` never writes that pair, as it puts a backslash only before another backslash or the letter n. A saved file is therefore read as before, and only a pair typed in by hand changes meaning.

Take a text event "a" at frame 12. Under the present code its line holds the tag, the number 12 and nothing else, and loading fails. Under the new code the line reads `e 12 text a`, and `ReadInput` rebuilds it with `InputEvent::Text`. For a single space the line is `e 12 text \ `, with the space after the backslash, and `Unescape` gives back exactly one space.

The same two rules apply to everything that passes through `Escape`, which includes options, profile strings, key names and control names. An option stored as a blank and then x comes back today as just x, while the new form keeps the blank. I see this as part of the same promise, namely that what is saved is what is loaded, and a separate escape only for typed text would leave two rules to remember.

In `ReadInput` I want each failure to keep its present message: "bad tilt event", "bad pad axis event", "bad pad connection event" and the quoted unknown kind. The numbers now go through a small `ReadFloats`, which takes a word per number and hands it to `ReadFloat`, so the hexadecimal form and the refusal of non-finite values stay. It stops at the first missing or bad word, where the present code first extracts all the words and then converts them. The result is the same, because either way the line is refused with the same text.

The pointer phase gets a reader beside `PhaseName`. Today any word other than down, up or cancel counts as a move, and I keep that. Refusing unknown words may be sensible, but it would reject files that load now, and it has nothing to do with typed text.

Recordings already saved with a broken text line stay unreadable. I considered skipping such a line, but the characters are gone, and a replay without them could leave a text field in a different state from the recorded session. A clear refusal with the line number is more honest, so I only record the reason in a comment at that check.

A test should save and load a recording with one event of each of the nine types and compare the fields. For text it should cover "a", a lone space, a leading tab, a lone carriage return, and a backslash followed by n, which must not become a line break. A second case should load options that begin with a blank or end in a carriage return. A third should check that an event line with only a frame number still gives "bad event line", and that an invented kind is still reported as unknown.

@@ -4,10 +4,12 @@
  * Parse check and rebuild it, and ReplayBackend feeds it to the engine. Both backends number
  * frames from 1 and keep two sorts of event apart: those that arrive before the frame count rises,
  * and those a script makes during the frame. Both also move the pinned clock by the previous
- * frame's length before handling the next frame's events.
+ * frame's length before handling the next frame's events. The lines of device events are written by
+ * WriteInput and read by ReadInput; the two sit side by side and must know the same kinds.
  */
 #include "app/lib/session_recording.h"
 
+#include <cctype>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -35,7 +37,7 @@
 namespace {
 
 // Parse wants this exact text as the first line, so changing it turns away every recording saved
-// before.
+// before. A new kind of event is no reason to change it: files without that kind read as they did.
 constexpr const char* kMagic = "overtake-replay 1";
 
 // Hexadecimal notation keeps every bit of the float, which a replay needs to see the same times
@@ -55,7 +57,18 @@
   return true;
 }
 
-// These words are part of the file format: Parse compares against the same ones.
+// Reads one word for each number and passes it to ReadFloat, which understands the hexadecimal
+// form that Save writes. Stops with false at the first word that is missing or bad.
+template <class... Floats>
+bool ReadFloats(std::istringstream& in, Floats&... out) {
+  const auto next = [&in](float& v) {
+    std::string word;
+    return (in >> word) && ReadFloat(word, v);
+  };
+  return (next(out) && ...);
+}
+
+// These words are part of the file format: ReadPhase compares against the same ones.
 const char* PhaseName(PointerPhase p) {
   switch (p) {
     case PointerPhase::Down:
@@ -70,6 +83,14 @@
   return "move";
 }
 
+// The counterpart of PhaseName. A word that names none of the phases is taken as a move.
+PointerPhase ReadPhase(const std::string& word) {
+  if (word == "down") return PointerPhase::Down;
+  if (word == "up") return PointerPhase::Up;
+  if (word == "cancel") return PointerPhase::Cancel;
+  return PointerPhase::Move;
+}
+
 // Takes what is left of the line after the blanks, so a name with spaces inside stays whole; gives
 // an empty string when nothing is left.
 std::string Rest(std::istringstream& in) {
@@ -78,7 +99,9 @@
   return rest;
 }
 
-// Profile strings and key names stay on one line.
+// Profile strings, key names and typed text stay on one line and come back whole. A blank at the
+// very start gets a backslash, because Rest would skip it; a carriage return is spelled out,
+// because Parse drops one from the end of a line.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -86,6 +109,10 @@
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (out.empty() && std::isspace(static_cast<unsigned char>(c)))
+      out += {'\\', c};
     else
       out += c;
   }
@@ -98,13 +125,97 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
-      out += s[i + 1] == 'n' ? '\n' : s[i + 1];
+      const char next = s[i + 1];
+      out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
       ++i;
     } else {
       out += s[i];
     }
   }
   return out;
+}
+
+// Writes a device event from its kind word on; the tag and the frame number stand before it and
+// the caller ends the line. A name or a text comes last, as it may hold spaces.
+void WriteInput(std::ostream& out, const InputEvent& i) {
+  using T = InputEvent::Type;
+  switch (i.type) {
+    case T::Key:
+      out << "key " << i.pressed << " " << Escape(i.name);
+      break;
+    case T::Pointer:
+      out << "pointer " << i.pointerId << " " << PhaseName(i.phase) << " " << Float(i.position.x)
+          << " " << Float(i.position.y);
+      break;
+    case T::PadButton:
+      out << "padbutton " << i.pressed << " " << Escape(i.name);
+      break;
+    case T::PadAxis:
+      out << "padaxis " << Float(i.value) << " " << Escape(i.name);
+      break;
+    case T::PadConnection:
+      out << "padconnection " << i.pressed;
+      break;
+    case T::Acceleration:
+      out << "tilt " << Float(i.acceleration.x) << " " << Float(i.acceleration.y) << " "
+          << Float(i.acceleration.z);
+      break;
+    case T::Resize:
+      out << "resize " << Float(i.position.x) << " " << Float(i.position.y);
+      break;
+    case T::Text:
+      out << "text " << Escape(i.name);
+      break;
+    case T::Scroll:
+      out << "scroll " << Float(i.position.x) << " " << Float(i.position.y);
+      break;
+  }
+}
+
+// The counterpart of WriteInput: `kind` is the word already taken from the line, and `words` holds
+// what follows it. On a bad line returns false and says why in `problem`.
+bool ReadInput(const std::string& kind, std::istringstream& words, InputEvent& out,
+               std::string& problem) {
+  const auto bad = [&problem](const std::string& what) {
+    problem = "bad " + what + " event";
+    return false;
+  };
+  float x = 0, y = 0, z = 0;
+  if (kind == "key" || kind == "padbutton") {
+    bool pressed = false;
+    if (!(words >> pressed)) return bad(kind);
+    std::string name = Unescape(Rest(words));
+    out = kind == "key" ? InputEvent::Key(name, pressed) : InputEvent::PadButton(name, pressed);
+  } else if (kind == "pointer") {
+    int id = 0;
+    std::string phase;
+    if (!(words >> id >> phase) || !ReadFloats(words, x, y)) return bad(kind);
+    out = InputEvent::Pointer(id, ReadPhase(phase), x, y);
+  } else if (kind == "padaxis") {
+    float value = 0;
+    if (!ReadFloats(words, value)) return bad("pad axis");
+    out = InputEvent::PadAxis(Unescape(Rest(words)), value);
+  } else if (kind == "padconnection") {
+    bool connected = false;
+    if (!(words >> connected)) return bad("pad connection");
+    out = InputEvent::PadConnection(connected);
+  } else if (kind == "tilt") {
+    if (!ReadFloats(words, x, y, z)) return bad(kind);
+    out = InputEvent::Acceleration({x, y, z});
+  } else if (kind == "resize") {
+    if (!ReadFloats(words, x, y)) return bad(kind);
+    out = InputEvent::Resize(x, y);
+  } else if (kind == "text") {
+    // Any text will do, even an empty one, so there is nothing to refuse.
+    out = InputEvent::Text(Unescape(Rest(words)));
+  } else if (kind == "scroll") {
+    if (!ReadFloats(words, x, y)) return bad(kind);
+    out = InputEvent::Scroll(x, y);
+  } else {
+    problem = "unknown event '" + kind + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,39 +263,9 @@
         case RecordedEvent::Kind::Tap:
           out << "tap " << Escape(ev.control);
           break;
-        case RecordedEvent::Kind::Input: {
-          const InputEvent& i = ev.input;
-          using T = InputEvent::Type;
-          switch (i.type) {
-            case T::Key:
-              out << "key " << i.pressed << " " << Escape(i.name);
-              break;
-            case T::Pointer:
-              out << "pointer " << i.pointerId << " " << PhaseName(i.phase) << " "
-                  << Float(i.position.x) << " " << Float(i.position.y);
-              break;
-            case T::PadButton:
-              out << "padbutton " << i.pressed << " " << Escape(i.name);
-              break;
-            case T::PadAxis:
-              out << "padaxis " << Float(i.value) << " " << Escape(i.name);
-              break;
-            case T::PadConnection:
-              out << "padconnection " << i.pressed;
-              break;
-            case T::Acceleration:
-              out << "tilt " << Float(i.acceleration.x) << " " << Float(i.acceleration.y) << " "
-                  << Float(i.acceleration.z);
-              break;
-            case T::Resize:
-              out << "resize " << Float(i.position.x) << " " << Float(i.position.y);
-              break;
-            case T::Scroll:
-              out << "scroll " << Float(i.position.x) << " " << Float(i.position.y);
-              break;
-          }
+        case RecordedEvent::Kind::Input:
+          WriteInput(out, ev.input);
           break;
-        }
       }
       out << "\n";
     }
@@ -280,6 +361,8 @@
       RecordedEvent ev;
       ev.duringFrame = tag == "d";
       std::string kind;
+      // An event without a kind has lost what it held. It is refused, not skipped, because a
+      // replay without it could end differently.
       if (!(words >> ev.frame >> kind)) return fail("bad event line");
       if (kind == "focus" || kind == "pause") {
         ev.kind = kind == "focus" ? RecordedEvent::Kind::Focus : RecordedEvent::Kind::Pause;
@@ -291,54 +374,10 @@
                                       : RecordedEvent::Kind::Tap;
         ev.control = Unescape(Rest(words));
         if (ev.control.empty()) return fail("a " + kind + " event needs a control name");
-      } else if (kind == "key" || kind == "padbutton") {
-        bool pressed = false;
-        if (!(words >> pressed)) return fail("bad " + kind + " event");
-        std::string name = Unescape(Rest(words));
-        ev.input =
-            kind == "key" ? InputEvent::Key(name, pressed) : InputEvent::PadButton(name, pressed);
-      } else if (kind == "pointer") {
-        int id = 0;
-        // Coordinates are read as words and passed to ReadFloat, which understands the hexadecimal
-        // form that Save writes.
-        std::string phase, x, y;
-        float fx = 0, fy = 0;
-        if (!(words >> id >> phase >> x >> y) || !ReadFloat(x, fx) || !ReadFloat(y, fy))
-          return fail("bad pointer event");
-        PointerPhase p = phase == "down"     ? PointerPhase::Down
-                         : phase == "up"     ? PointerPhase::Up
-                         : phase == "cancel" ? PointerPhase::Cancel
-                                             : PointerPhase::Move;
-        ev.input = InputEvent::Pointer(id, p, fx, fy);
-      } else if (kind == "padaxis") {
-        std::string v;
-        float fv = 0;
-        if (!(words >> v) || !ReadFloat(v, fv)) return fail("bad pad axis event");
-        ev.input = InputEvent::PadAxis(Unescape(Rest(words)), fv);
-      } else if (kind == "padconnection") {
-        bool c = false;
-        if (!(words >> c)) return fail("bad pad connection event");
-        ev.input = InputEvent::PadConnection(c);
-      } else if (kind == "tilt") {
-        std::string a, b, c;
-        float x = 0, y = 0, z = 0;
-        if (!(words >> a >> b >> c) || !ReadFloat(a, x) || !ReadFloat(b, y) || !ReadFloat(c, z))
-          return fail("bad tilt event");
-        ev.input = InputEvent::Acceleration({x, y, z});
-      } else if (kind == "resize") {
-        std::string a, b;
-        float w = 0, h = 0;
-        if (!(words >> a >> b) || !ReadFloat(a, w) || !ReadFloat(b, h))
-          return fail("bad resize event");
-        ev.input = InputEvent::Resize(w, h);
-      } else if (kind == "scroll") {
-        std::string a, b;
-        float x = 0, y = 0;
-        if (!(words >> a >> b) || !ReadFloat(a, x) || !ReadFloat(b, y))
-          return fail("bad scroll event");
-        ev.input = InputEvent::Scroll(x, y);
       } else {
-        return fail("unknown event '" + kind + "'");
+        // Any other word has to name a device event; ReadInput refuses the ones it does not know.
+        std::string problem;
+        if (!ReadInput(kind, words, ev.input, problem)) return fail(problem);
       }
       // Written so that no frame number, however large, overflows the comparison.
       if (!r.events.empty() && r.events.back().frame > ev.frame &&
